The socket-pair tests for the STARTTLS routines cover reading single lines, but reading up to a marker gets no direct test there, and neither does a write that succeeds. Please add direct tests for these:
- a marker that arrives split between two reads
- the exact length limit of a marker read
- an expired deadline for marker reads and for writes
- a peer that closes in the middle of a line
- the exact bytes a write delivers

Please also check the XML attribute escaping on plain strings. A mistake in any of these would otherwise surface only as a confusing failure in a whole scripted dialogue, if at all.

The opening comment states the present scope. The line reading and writing routines are tested on a socket pair, and the condensing of XMPP replies is tested on plain strings. Reading up to a marker does not appear in that list, and neither does the escaping of attribute text. Both are declared in the `starttls` namespace next to `readLine` and `writeAll`, so a test can call them without a server. I want to close that gap where the setup is cheapest.

`readUntil` is the routine I care about most, because it works differently from `readLine`. Its declaration says that it reads chunks of up to 4,096 bytes until the text holds one of the given markers. That creates a case that reading byte by byte does not have, namely a marker that begins in one chunk and ends in the next. An implementation that searched each chunk on its own would work for short replies and miss the marker in a longer one.

A scripted server is a poor tool for that case. Over TCP the sizes of the chunks depend on timing, so I could not say where a read ends. On the socket pair, the bytes are written before the read starts. If I send 4,090 bytes of `x` followed by `</stream:features>`, a full first chunk ends exactly six characters into the marker. The marker has 18 characters, so the remaining 12 come with the second read, and the expected result is the whole text of 4,108 bytes.

The markers go into the fixture as `m_markers`, holding the end of the stream features and the end of the stream. The first input, `<stream:stream></stream:stream>`, contains only the second of them. A routine that looked for the first marker alone would wait until the deadline and then fail. The present tests make no such call on the pair. The new one expects the same text back, with the marker included.

The length limit deserves both sides of its boundary. The declaration refuses 65,537 characters or more, so 65,536 characters must still pass. I build the longest allowed reply from `x` characters and the marker, 65,536 in total, and compare the size of the result. One more `x` in front makes 65,537, and the expected message is "The server sent too much before TLS." In both inputs the marker stands at the very end, so the only difference between them is the length.

I compare the size there and not the text, because a failed comparison of two strings of that length would fill the output without helping anyone. The content is already checked by the test with the split marker, where the strings are much shorter. For the refused reply, the message alone tells a length error apart from a timeout or a closed connection.

These inputs have a consequence for `peerWrites`. Its comment warns that writer and reader share one thread, so the bytes must fit into the socket's buffer, and it gives 4,098 bytes as the largest write. That number becomes false and has to become 65,537. The usual Linux default buffer for such a socket is around 200 kilobytes, so the write should not block. The first long reply is also read completely before the second is written, so the two never wait in the buffer together.

For `readLine` I add a peer that goes away. The input is `"\r\nwhole\nunfinished"`, followed by closing the peer's end. The first call must return an empty string, since the carriage return and line feed are the line end and nothing precedes them. The second call must return `whole`, because closing does not discard bytes that were already sent. The third call finds `unfinished` without a line feed and must report that the server closed the connection before TLS started. Returning the fragment as if it were a line would be wrong.

That test closes `m_pair[1]` itself, so it has to set it to -1 afterwards. The member starts at -1 for both ends, and `WriteToAClosedPeer` presumably handles the closed end in the same way. Otherwise the teardown might close a descriptor number that something else has taken in the meantime. I also check that the failure code is `network`, because the header promises that code for every failure of these routines.

On the writing side, `WriteToAClosedPeer` covers a failure. What is missing is the plain success: the bytes at the other end are the bytes given. I write `AUTH TLS\r\n` and then `PONG`, which has no line end, and expect exactly those two texts in turn. The second one matters because a routine that completed lines on its own would also alter the XMPP elements, which are sent without line ends. Under the present lines, such a change would pass this part of the tests.

Reading the peer's end needs a small helper, `peerReceived`. It takes what has arrived with `MSG_DONTWAIT` and returns an empty string when nothing is there. Without that flag, a write that delivered nothing would leave the test blocked for good, where a failed comparison is what I want. A buffer of 256 bytes is ample for these commands. On a socket pair, the data is available as soon as the write returns, so no waiting or polling is necessary.

The expired deadline is the other behaviour shared by all three routines. The declarations say that the time is checked before every receive and every send. With `Deadline(0)`, `readUntil` must therefore fail although a complete marker is already waiting, and `writeAll` must fail although the peer has room. In both cases the message is "The server stopped answering (timeout after 0 s)." After the failed write, `peerReceived` must return an empty string. This shows that the check comes before the send and not after it.

I leave out the other timeout message, the one for a server that keeps sending without finishing its reply. It depends on what arrived and when, so a direct test would need a second thread or sleeps. This fixture is built on having the bytes in place before the read, and the scripted servers are the better place for timing. The `inTime` limit of 60 seconds stays suitable for the new reads, since it only bounds a broken run.

The escaping test needs neither a socket nor a server. The five special characters `&<>"'` must become `&amp;&lt;&gt;&quot;&apos;`, which also shows that the ampersands of the other references are not escaped a second time. The input `&amp;` must become `&amp;amp;`, because the function receives raw text and has no reason to recognise references. A plain host name, an empty text and the letter é beside a `<` complete the table. They pin down that everything apart from the five characters passes through as it is.

@@ -3,8 +3,9 @@
  * connection, and checks the transcript it returns or the EngineError it throws. After a
  * successful dialogue the same socket goes straight into a TLS handshake, which works only if the
  * dialogue stopped exactly at the end of the server's last reply. Timeouts are provoked with
- * scripts that sleep or keep sending. The line reading and writing routines are then tested
- * without a server, on a socket pair, and the condensing of XMPP replies on plain strings.
+ * scripts that sleep or keep sending. The routines that read a line, read up to a marker and write
+ * are then tested without a server, on a socket pair, and the condensing of XMPP replies and the
+ * escaping of attribute text on plain strings.
  */
 #include "engine/Starttls.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::engine {
@@ -400,15 +402,25 @@
             close(m_pair[1]);
     }
     // Writer and reader share one thread, so the bytes must fit into the socket's buffer or the
-    // write would block. The largest here is 4,098 bytes. The assertion leaves this helper only,
+    // write would block. The largest here is 65,537 bytes. The assertion leaves this helper only,
     // not the calling test.
     void peerWrites(const std::string& bytes) { ASSERT_EQ(write(m_pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // What has arrived at the peer's end. It does not wait, so a write that delivered nothing gives
+    // an empty text and not a blocked test.
+    std::string peerReceived()
+    {
+        char buffer[256];
+        const ssize_t n = recv(m_pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
 
     // The routines under test work on the first end; the second plays the server.
     int m_pair[2] = {-1, -1};
     // The bytes are there before the read: the deadline only bounds a broken run, and the byte by
     // byte reading on a loaded machine never reaches it.
     static constexpr double inTime = 60;
+    // Either of these ends a read up to a marker.
+    const std::vector<std::string_view> m_markers = {"</stream:features>", "</stream:stream>"};
 };
 
 TEST_F(StarttlsLines, TakesNothingBeyondTheLine)
@@ -445,6 +457,24 @@
     }
 }
 
+TEST_F(StarttlsLines, PeerClosesInTheMiddleOfALine)
+{
+    // The complete lines, one of them empty, are still delivered after the close. The text without
+    // a line feed must not be taken for a line.
+    peerWrites("\r\nwhole\nunfinished");
+    close(m_pair[1]);
+    m_pair[1] = -1;
+    EXPECT_EQ(starttls::readLine(m_pair[0], Deadline(inTime)), "");
+    EXPECT_EQ(starttls::readLine(m_pair[0], Deadline(inTime)), "whole");
+    try {
+        (void)starttls::readLine(m_pair[0], Deadline(inTime));
+        ADD_FAILURE() << "the last line has no end";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.failure.message, "The server closed the connection before TLS started.");
+        EXPECT_EQ(error.failure.code, protocol::EngineFailure::Code::network);
+    }
+}
+
 TEST_F(StarttlsLines, InvalidUTF8IsReplaced)
 {
     // The byte 0xFF cannot occur in UTF-8 and is replaced by U+FFFD, which is EF BF BD. The
@@ -467,6 +497,63 @@
     }
 }
 
+TEST_F(StarttlsLines, DeadlineAlreadyPassedForMarkersAndWrites)
+{
+    const std::string expected = "The server stopped answering (timeout after 0 s).";
+    peerWrites("</stream:stream>");
+    try {
+        (void)starttls::readUntil(m_pair[0], m_markers, Deadline(0));
+        ADD_FAILURE() << "no time left to read";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.failure.message, expected);
+    }
+    try {
+        starttls::writeAll(m_pair[0], "STARTTLS\r\n", Deadline(0));
+        ADD_FAILURE() << "no time left to write";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.failure.message, expected);
+    }
+    // The time is checked before the send, so the peer must not have received the command.
+    EXPECT_EQ(peerReceived(), "");
+}
+
+TEST_F(StarttlsLines, ReadsUpToAnyMarker)
+{
+    // Holds the second marker only.
+    const std::string closing = "<stream:stream></stream:stream>";
+    peerWrites(closing);
+    EXPECT_EQ(starttls::readUntil(m_pair[0], m_markers, Deadline(inTime)), closing);
+    // One read takes up to 4,096 bytes, so the first ends six bytes into the marker.
+    const std::string split = std::string(4090, 'x') + "</stream:features>";
+    peerWrites(split);
+    EXPECT_EQ(starttls::readUntil(m_pair[0], m_markers, Deadline(inTime)), split);
+}
+
+TEST_F(StarttlsLines, MarkerLengthLimit)
+{
+    // The longest reply allowed is 65,536 characters, its marker included.
+    const std::string marker(m_markers.front());
+    const std::string longest = std::string(65536 - marker.size(), 'x') + marker;
+    peerWrites(longest);
+    EXPECT_EQ(starttls::readUntil(m_pair[0], m_markers, Deadline(inTime)).size(), 65536u);
+    peerWrites("x" + longest);
+    try {
+        (void)starttls::readUntil(m_pair[0], m_markers, Deadline(inTime));
+        ADD_FAILURE() << "65,537 characters up to the end of the marker";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.failure.message, "The server sent too much before TLS.");
+    }
+}
+
+TEST_F(StarttlsLines, WritesExactlyTheText)
+{
+    starttls::writeAll(m_pair[0], "AUTH TLS\r\n", Deadline(inTime));
+    EXPECT_EQ(peerReceived(), "AUTH TLS\r\n");
+    // No line end is added to a text that has none.
+    starttls::writeAll(m_pair[0], "PONG", Deadline(inTime));
+    EXPECT_EQ(peerReceived(), "PONG");
+}
+
 TEST_F(StarttlsLines, WriteToAClosedPeer)
 {
     // Writing to a socket whose peer is closed gives EPIPE and by default also raises SIGPIPE,
@@ -479,6 +566,27 @@
         ADD_FAILURE() << "the peer is gone";
     } catch (const EngineError& error) {
         EXPECT_EQ(error.failure.message, "Write failed: Broken pipe.");
+    }
+}
+
+// The input is raw text, so an ampersand is escaped even where it already begins a reference.
+TEST(StarttlsEscaping, EscapesTheFiveSpecialCharacters)
+{
+    const struct
+    {
+        const char* name;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"plain name", "mail.test", "mail.test"},
+        {"all five", "&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+        {"reference in the input", "&amp;", "&amp;amp;"},
+        {"beyond ASCII", "é<é", "é&lt;é"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(starttls::xmlEscaped(c.input), c.expected);
     }
 }
 
